The card tests cover generation only from an empty table, so nothing shows what happens to cards that are already stored when the generator starts. Nothing shows either that generated cards come back at the next start, or that cleared cards stay gone. The copy test takes only the second of two cards and ends with the clipboard refusing text. Please cover generation on top of stored cards, including the exported file, the list after a restart following generation and following clearing, and copying the first card once the clipboard accepts text again. These are everyday operator steps.

The generator test ends by comparing the CardNumber column, ordered by id, with exactly at_second[0] and at_second[1]. Since the table holds those two numbers and no others, the run starts from an empty Card table. That leaves the more common situation open: an operator who already has cards and asks for more. A program that dropped the loaded cards from the list at the first tick would satisfy every check in that test.

The second gap is the restart. The table check proves that the rows exist after the run, and the list snapshots prove what the window shows during it, but the test does not connect the two through a new start of the server. The clearing test has the same shape: it ends once the ID column is empty, without asking what the operator sees when the server is opened again. The operator works from the list, so the list after a restart is worth a check of its own.

The copy test has a subtler weakness. It fills the table with card1 and card2 and then expects the clipboard to hold card2. Choosing the second card catches a command that always copies the first one, but with two cards the second is also the last. A command that always copied the last line would therefore give card2 as well, and the test would pass.

Copying card1 in the same test closes that hole. With the selection at index 0, a correct command gives card1, while an always-last command gives card2 and fails. Under the present checks, the only clipboard value compared is card2, which both versions produce. Together the two copies rule out either fixed choice, which neither copy does alone.

The best place for that second copy is after the refusal. The present run switches the clipboard to refusing, expects the failure line and leaves it refusing. If I switch it back with set_clipboard_refuses(false), select the first card and copy again, one step shows both that the selection is followed and that a failed copy does not spoil the next one. The log expectation extends the existing chain: the text after the refusal plus one more success line. The comment that says the clipboard refuses "from here on" stops being true, so it has to be reworded.

For generation on top of stored cards I want a separate test instead of seeding the existing one. The existing test says something precise about an empty start, and seeding it would give that up. The new one starts from card1 and card2, starts the generator, waits until the list has three lines and stops the timer. The expected list is card1, card2 and one new number that card_number accepts. An empty start can never tell this result apart from a list that holds generated cards alone.

The timer period is 2000 ms while cards are being made, so a 4000 ms limit leaves room for the first tick. Waiting for three lines and then stopping at once makes the result exactly three, because the next tick is about two seconds away. There is no placeholder to guard against here, since the list starts with two real cards. The snapshot is taken after the stop, so the list, the file and the table all describe the same state.

The same run can export before it closes. The file should then hold card1, card2 and the generated number, each followed by "\r\n". I spell the expected bytes out instead of building them with a helper, because a literal expectation is easier to trust than one that repeats the logic of the export. This ties generating and exporting together, which is probably the usual reason an operator makes cards at all.

Two small fixture members keep this readable. One returns the stored card numbers in id order, using the query the generator test already has, and that test can use it too. The other starts the server again on the same folder, takes the list and closes it. It calls seam::reset() first, because the seam forgets windows and exit state there, and a second run should not inherit them from the first. The database folder belongs to the ServerFolder object, so it survives between the two runs.

In the generator test, the restart must give the same two numbers as at_second. I also compare at_first[0] with at_second[0], which says that the second tick leaves the first card where it was. For the clearing test, a restart must show the single line 暂无卡号. If clearing only emptied the window, the existing table check would already fail, so the restart adds the operator's view and does not replace that check.

I considered inserting a row from outside while the server runs and then refreshing, which would give the refresh command something new to find. I leave that out: it would open the same database file from two connections at once, and whether the engine allows that still has to be checked. I also do not assert what the clipboard holds during a refusal, because the seam only promises that new text is refused.

The new test needs its own loopback address, since the listening port is derived from the last number of the address and tests may run side by side. 127.0.2.84 gives port 21084. I expect it to be free, but it still has to be checked against the other server tests. The cost in time is modest: one more wait of about one timer period and three short restarts. No existing check is lost, because comparing the stored numbers with the whole of at_second asks for the same two values as before.

@@ -36,6 +36,19 @@
     }
     // The timer's period in milliseconds: 2000 while cards are being made and 0 once stopped.
     int interval() { return seam::property(server_id, "取卡时钟", rt::Prop::interval).integer(); }
+    // The card numbers in the table, in the order in which they were stored. For use between or
+    // after runs, when the server has closed the file.
+    std::vector<std::string> stored(const ServerFolder& f) {
+        return column_of(f.dir / "ServerData.Mdb", "select * from Card order by id asc", "CardNumber");
+    }
+    // Starts the server once more on the same folder and gives the list that start-up loaded.
+    // Clears the seam state first, so call it after the first run's snapshots are taken.
+    std::vector<Text> cards_after_restart() {
+        seam::reset();
+        std::vector<Text> list;
+        run([&] { list = cards(); });
+        return list;
+    }
 };
 
 TEST_F(Cards, GeneratorMakesOneCardEveryTwoSecondsUntilStopped) {
@@ -80,8 +93,36 @@
     EXPECT_EQ(stopped, 0);
     EXPECT_EQ(after_stop, at_second);
     // Each generated card must be in the table too, in the order in which it appeared.
-    EXPECT_EQ(column_of(f.dir / "ServerData.Mdb", "select * from Card order by id asc", "CardNumber"),
-              (std::vector<std::string>{at_second[0], at_second[1]}));
+    EXPECT_EQ(stored(f), at_second);
+    // The second tick adds a card and leaves the first one in its place.
+    EXPECT_EQ(at_first[0], at_second[0]);
+    EXPECT_EQ(cards_after_restart(), at_second) << "generated cards are loaded at the next start";
+}
+
+TEST_F(Cards, GeneratorAddsAfterTheCardsAlreadyStored) {
+    ServerFolder f("card-grow", "127.0.2.84");
+    ASSERT_TRUE(prepare(f, {card1, card2})) << "the database could not be made and filled";
+    std::vector<Text> at_start, grown;
+    run([&] {
+        at_start = cards();
+        seam::menu_click(server_id, "开始取卡");
+        // The list starts with two real cards, so a third line can only be a generated one.
+        seam::wait_until([] { return cards().size() >= 3; }, 4000);
+        // Stopped right after the first tick, so the list, the file and the table all describe
+        // the same three cards.
+        seam::menu_click(server_id, "停止取卡");
+        grown = cards();
+        seam::menu_click(server_id, "导出卡号");
+    });
+    EXPECT_EQ(at_start, (std::vector<Text>{card1, card2}));
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(grown[0], card1);
+    EXPECT_EQ(grown[1], card2);
+    EXPECT_TRUE(card_number(grown[2])) << grown[2];
+    EXPECT_EQ(read_file(f.dir / "CardNumber.txt"),
+              card1 + "\r\n" + card2 + "\r\n" + grown[2] + "\r\n");
+    EXPECT_EQ(stored(f), grown);
+    EXPECT_EQ(cards_after_restart(), grown);
 }
 
 TEST_F(Cards, ExportAppendsTheListToCardNumberTxtEachTime) {
@@ -116,7 +157,7 @@
 TEST_F(Cards, CopyPutsTheSelectedNumberOnTheClipboardAndSaysWhetherItTook) {
     ServerFolder f("card-copy", "127.0.2.82");
     ASSERT_TRUE(prepare(f, {card1, card2})) << "the database could not be made and filled";
-    Text clip, before, after_copy, after_refused;
+    Text clip, clip_first, before, after_copy, after_refused, after_accepted;
     std::vector<std::string> popups;
     run([&] {
         before = log_text();
@@ -126,17 +167,25 @@
         seam::menu_click(server_id, "复制卡号");
         clip = seam::clipboard_text();
         after_copy = log_text();
-        // From here on the clipboard refuses new text, so the same command must log the failure
-        // line.
+        // While the clipboard refuses new text, the same command must log the failure line.
         seam::set_clipboard_refuses(true);
         seam::menu_click(server_id, "复制卡号");
         after_refused = log_text();
+        // Once it accepts text again the command works as before. Position 0 this time, because
+        // the second card is also the last one and a copy that always took the last would pass.
+        seam::set_clipboard_refuses(false);
+        seam::select_item(server_id, "显示卡号列表框", 0);
+        seam::menu_click(server_id, "复制卡号");
+        clip_first = seam::clipboard_text();
+        after_accepted = log_text();
         seam::press(server_id, "显示卡号列表框", true);
         popups = seam::popups();
     });
     EXPECT_EQ(clip, card2);
     EXPECT_EQ(after_copy, before + "复制成功...\r\n"_gbk);
     EXPECT_EQ(after_refused, after_copy + "复制失败...\r\n"_gbk);
+    EXPECT_EQ(clip_first, card1);
+    EXPECT_EQ(after_accepted, after_refused + "复制成功...\r\n"_gbk);
     EXPECT_EQ(popups, std::vector<std::string>{"卡号管理"});
 }
 
@@ -162,6 +211,8 @@
     EXPECT_EQ(log_after, log_before) << "neither writes a log line";
     // The placeholder in the list is not a row: the table itself must be empty after clearing.
     EXPECT_TRUE(column_of(f.dir / "ServerData.Mdb", "select * from Card", "ID").empty());
+    // The operator sees the same at the next start: no card comes back.
+    EXPECT_EQ(cards_after_restart(), std::vector<Text>{"暂无卡号"_gbk});
 }
 
 }  // namespace
